A clip file entry gives exactly one clip, so a left/right pair such as a step has to be keyed twice and kept in agreement by hand. Let an entry name its left-right mirror image with an optional "mirrorAs" member, and deliver that clip too. An unusable name, or one already used in the file, should fail with the usual message. Files without the member must read as before.

In ClipReader::read, the loop over clipList->items pushes the result of readClip(c) once per entry, so the number of clips always equals the number of entries. An author who wants a left step and a right step therefore writes two entries whose keys differ only by reflection, and a later correction to one has to be repeated in the other. The reflection itself already exists: Clip.h declares mirrorClip, which swaps "Left" and "Right" in targets and reflects offsets and root motion across the x = 0 plane. What is missing is a way for the clip file to ask for it.

I read the request in the loop and not inside readClip. readClip returns a single Clip, and the mirror is a second one that needs the finished, sorted clip as its input. A small function next to it, readMirror, takes the "mirrorAs" node, the finished clip and the list of entries. Because readClip has returned by then, its handler can no longer put the clip's name in a failure, so readMirror writes that name into its own messages. The JsonFailure still ends in the existing catch in read, which adds file and line. The file's opening comment says where a failure gains the clip's name, so it has to mention the new function as well.

Take an entry named "StepLeft" with "rootVelocity" [0.5, 0, 1] and a track for "LeftFoot" that has the position key [0.1, 0.02, 0, 0]. Today it yields only "StepLeft". With "mirrorAs": "StepRight" it yields "StepLeft" unchanged, followed directly by "StepRight", whose root velocity is [-0.5, 0, 1] and whose track targets "RightFoot" with x at -0.02 at time 0.1. An entry without the member still pushes one clip, in the same order as before.

The new name deserves a strict check, because a mirror that silently shares a name with another clip would be hard to notice. I compare it with every "name" and every other "mirrorAs" in the list, including entries further down, and skip only the node itself. This also catches "mirrorAs": "StepLeft" on the "StepLeft" entry. A number or an empty string is refused too. I leave two plain entries with the same name alone, since refusing them would break files that load today. Clips already in out from an earlier file are not compared either, because read only appends to that vector.

A test should pin down the order and the reflected values, a clash with a later entry, a clash between two "mirrorAs" members, and a non-string value. In each failing case out must stay untouched, which holds because mirrors are collected in the local clips vector first. Events probably carry over with their times and arguments as they are, but that depends on mirrorClip and still has to be checked for events that name a side.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a clip file into Clip objects. read parses the text to a JSON tree and passes
  * each entry of "clips" to readClip, which checks the members and builds tracks and events through
- * the small converters above it. A bad value is thrown as a JsonFailure, gains the clip's name in
- * readClip, and ends in read as one message with file and line.
+ * the small converters above it. An entry with "mirrorAs": "Name" gives a second clip, the
+ * left-right mirror image of the first, through readMirror. A bad value is thrown as a JsonFailure,
+ * gains the clip's name in readClip or readMirror, and ends in read as one message with file and
+ * line.
  */
 #include "engine/anim/ClipReader.h"
 
@@ -110,6 +112,24 @@
   clip.sortKeys();
   return clip;
 }
+
+// The left-right mirror image of `clip`, under the name that its "mirrorAs" member gives. `entries`
+// is the whole "clips" list: the name must differ from every "name" and every other "mirrorAs" in
+// it, those further down included, so that a mirror never adds a second clip of the same name.
+Clip readMirror(const JsonNode& mirrorAs, const Clip& clip, const std::vector<JsonNode>& entries) {
+  // The handler in readClip is behind us here, so these messages name the clip themselves.
+  if (mirrorAs.kind != JsonNode::Kind::String || mirrorAs.s.empty())
+    failAt(mirrorAs, fmt::format("clip \"{}\": \"mirrorAs\" must be a clip name", clip.name));
+  for (const JsonNode& entry : entries) {
+    for (const char* key : {"name", "mirrorAs"}) {
+      const JsonNode* other = entry.member(key);
+      if (other && other != &mirrorAs && other->s == mirrorAs.s)
+        failAt(mirrorAs, fmt::format("clip \"{}\": \"mirrorAs\" gives \"{}\", a name already used in the file",
+                                     clip.name, mirrorAs.s));
+    }
+  }
+  return mirrorClip(clip, mirrorAs.s);
+}
 }  // namespace
 
 bool ClipReader::read(std::string_view text, std::string_view fileName, std::vector<Clip>& out, std::string& error) {
@@ -120,7 +140,12 @@
     if (!clipList || !clipList->isArray()) failAt(clipList ? *clipList : doc, "the file needs a \"clips\" list");
     // Collected apart from out, so a bad clip late in the file leaves out untouched.
     std::vector<Clip> clips;
-    for (const JsonNode& c : clipList->items) clips.push_back(readClip(c));
+    for (const JsonNode& c : clipList->items) {
+      clips.push_back(readClip(c));
+      // The mirror image follows its source directly.
+      if (const JsonNode* mirrorAs = c.member("mirrorAs"))
+        clips.push_back(readMirror(*mirrorAs, clips.back(), clipList->items));
+    }
     for (auto& c : clips) out.push_back(std::move(c));
     return true;
   } catch (const JsonFailure& f) {
